When reading an unpacked archive or a mounted disk image breaks off with a system error, Loam treats the folder as if it had been read to its end. The user is then told that the download doesn't contain the app, or Loam settles for an installer package although the app may sit in the part it never read. In that case the result should be the system's error. An app that is found anyway should still win, and subfolders the user has no permission to open should still be passed over.

The symptom starts in `find_app_in`. It calls `search_app`, and when that gives nothing it walks the folder a second time to look for a package. Both walks use the same loop: a `for` that compares `it` with the end iterator and calls `it.increment(ec)`, with a check of `ec` as the first statement of the body. In `find_app_in` that check returns `os_error_text(ec)`, so the intent to report a broken listing is already there.

The check can't do its job. The standard says that a directory iterator which reports an error becomes equal to the end iterator. When `increment(ec)` fails, the loop condition is evaluated next, finds the end and leaves the loop, so the body never sees that `ec`. The `if (ec) break;` in `search_app` is dead for the same reason. After either loop nothing looks at `ec` again, so a listing that broke off is handled exactly like a complete one.

There is a second loss one level down. `search_app` returns an optional, and it gives `std::nullopt` both when nothing matches and when the folder can't be opened. The recursive call on each subfolder therefore drops every error, and so does an entry whose `symlink_status` or `status` fails, because it is skipped with `continue`. `find_app_in` can't tell an absent application from one that was never reached.

Take a damaged image whose top level holds `Setup.pkg`, `Docs` and `Example.app`, and suppose that reading the folder fails with error 5 after the first two entries. Today `search_app` sees two entries and returns none, and the second walk meets `Setup.pkg` and returns `unpacked::Pkg`. With the new lines `list_folder` returns error 5 along with the two entries, the search finds no application, and `find_app_in` fails with the system's description followed by "(os error 5)".

Now take an image whose top level lists completely and holds only a folder `Payload`, which can't be opened because of the same error 5. Today the recursive call returns `std::nullopt`, the package walk finds nothing, and the user reads that the download doesn't contain this app. That sends them to look for a wrong download link when the file is simply damaged. The new result is the same error 5 text as in the first example, which points at the real cause.

The smallest repair would be to test `ec` after each loop. That is enough for the package walk, but not for `search_app`, whose return type has no room for an error. Its signature is declared in the header and its tests expect an optional, so I keep it as it is. The search itself moves into `search_entries`, which takes an extra `std::error_code&` named `unread`, and `search_app` becomes a thin wrapper that discards that value.

I put the listing in one function, `list_folder`, so that the iterator rule is handled in a single place. It collects entries while `ec` is clear and returns whatever ended the loop. Entries read before a failure stay in the vector, which matters because today's search also uses the entries it has seen and still goes into the subfolders it has collected. An application found among them is as good as one found in a complete listing, so it is still returned.

Not every error should count. A mounted volume can contain folders that are closed to the user, `.Trashes` being the usual one, and failing on those would break images that work today. `note_unread` therefore ignores `permission_denied` and `operation_not_permitted`; I include both because macOS may answer with either. It also keeps just the first remaining error, since later ones are probably consequences of the same damage.

The top folder is different. When it can't be opened at all, `find_app_in` already fails with the system's text, refused access included, and that has to stay. For this reason `unread` is initialised directly from `list_folder(folder, entries)` there and doesn't go through `note_unread`. For a missing folder the vector is empty, the search returns none, and the caller gets the same `os_error_text` as before.

The order of the checks in `find_app_in` is a deliberate choice. The application comes first, then `unread`, then the packages. I could let a package win over an error, but a package is meant to be taken when there is no application, and an interrupted search can't establish that. The visible consequence is that a download with a readable package and a damaged subfolder now fails where it used to yield the package. I think that is right, because a damaged download shouldn't quietly decide what is installed.

Working from a vector also means that the top folder is listed once instead of twice. The search and the package loop now look at the same entries, so the second can't see a different or shorter listing than the first. The order of the entries is still the directory's own, so which bundle or package counts as first doesn't change. The cost is holding one folder's entries in memory per level of the search, which is small for a download.

Errors on single entries get the same treatment. If `symlink_status` or `status` fails for something other than refused access, that entry might be the application, so it is noted before the `continue`. Dangling symbolic links don't trigger this: `symlink_status` succeeds on the link itself, and links are skipped before `status` is asked. The package loop needs its own `ec` now, as the one that used to span the function is gone.

Callers need no change. The staging code calls `unpack` and works with a `Result`, and error texts in this program are shown to the user as they are, so the better message should arrive without further work. `search_app` still gives none for an unreadable folder. The comment at the top of the file describes the search, so it should also say what happens when an error cuts the search short.

Tests should pin down both sides of the rule. A subfolder with mode 000 next to a package must still yield the package, and a missing top folder must still give its system error. A read error midway is hard to provoke on a healthy disk, but a subfolder created with `mkdirat` whose full path exceeds the system's limit can't be opened by path. Today that case ends as a missing application, and afterwards it should give the name-too-long error. A matching application beside such a subfolder must still be found.

@@ -2,9 +2,10 @@
  * Decides what kind of file a download is and gets the wanted application or package out of it.
  * The name's ending is tried first and the file's own bytes second; the format then selects
  * extraction, mounting or, for a package, nothing at all. Archives and mounted images go through
- * the same search, which prefers an application with the right bundle id to a package. What is
- * found on an image is copied out before the image is detached, so a returned path doesn't depend
- * on the mount.
+ * the same search, which prefers an application with the right bundle id to a package. When a read
+ * error cuts the search short and no such application has turned up, the error is the result. What
+ * is found on an image is copied out before the image is detached, so a returned path doesn't
+ * depend on the mount.
  */
 #include "core/update/unpack.hpp"
 
@@ -89,6 +90,28 @@
  private:
   std::string mount_point_;
 };
+
+// Adds the folder's entries to `entries` and gives the error that ended the listing, if one did;
+// the entries read before it stay. A directory iterator that fails becomes the end iterator, so a
+// loop that only compares with the end would take a broken listing for a complete one.
+std::error_code list_folder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  return ec;
+}
+
+// Keeps in `unread` the first error that may have hidden an application from the search. Refused
+// access isn't one: a volume can hold folders closed to the user, such as .Trashes, and those are
+// passed over.
+void note_unread(std::error_code& unread, const std::error_code& ec) {
+  if (!ec || unread) return;
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return;
+  unread = ec;
+}
 
 bool is_package_name(std::string_view name) {
   const auto ext = util::extension(name);
@@ -167,20 +190,24 @@
   return fail("Loam doesn't recognise this download's format");
 }
 
-std::optional<fs::path> search_app(const fs::path& folder, std::string_view bundle_id,
-                                   unsigned depth) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
+namespace {
+
+// The search behind search_app, over the entries of a folder that is already listed. An error met
+// on the way goes through note_unread to `unread`, so the caller can tell an application that
+// isn't there from one that may have been missed.
+std::optional<fs::path> search_entries(const std::vector<fs::directory_entry>& entries,
+                                       std::string_view bundle_id, unsigned depth,
+                                       std::error_code& unread) {
   std::vector<fs::path> subfolders;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto& entry = *it;
+  for (const auto& entry : entries) {
+    std::error_code ec;
     // symlink_status describes the entry itself, where status would follow a link; only after
     // links are ruled out is the entry asked whether it is a folder.
     const auto own = entry.symlink_status(ec);
+    note_unread(unread, ec);
     if (ec || own.type() == fs::file_type::unknown || fs::is_symlink(own)) continue;
     const auto details = entry.status(ec);
+    note_unread(unread, ec);
     if (ec || !fs::is_directory(details)) continue;
     const auto& path = entry.path();
     // A bundle with another id, or one that can't be read, is dropped here and never queued as a
@@ -194,22 +221,37 @@
   // Runs after the whole folder has been read, which is what puts its own bundles first. Among
   // subfolders the order is the directory's, which isn't sorted.
   for (const auto& subfolder : subfolders) {
-    if (auto found = search_app(subfolder, bundle_id, depth + 1)) return found;
+    std::vector<fs::directory_entry> inside;
+    note_unread(unread, list_folder(subfolder, inside));
+    if (auto found = search_entries(inside, bundle_id, depth + 1, unread)) return found;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<fs::path> search_app(const fs::path& folder, std::string_view bundle_id,
+                                   unsigned depth) {
+  std::vector<fs::directory_entry> entries;
+  // The result is none both without a match and for a folder that can't be read, so the error
+  // goes no further than this.
+  std::error_code unread = list_folder(folder, entries);
+  return search_entries(entries, bundle_id, depth, unread);
+}
+
 Result<Unpacked> find_app_in(const fs::path& folder, std::string_view bundle_id) {
-  if (auto app = search_app(folder, bundle_id, 0)) return unpacked::App{*app};
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return fail(util::os_error_text(ec));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(util::os_error_text(ec));
-    const auto& entry = *it;
+  std::vector<fs::directory_entry> entries;
+  // For this folder itself every listing error counts, refused access included.
+  std::error_code unread = list_folder(folder, entries);
+  if (auto app = search_entries(entries, bundle_id, 0, unread)) return unpacked::App{*app};
+  // Comes before the packages: one is taken only when there is no application, and a search that
+  // was cut short can't tell.
+  if (unread) return fail(util::os_error_text(unread));
+  for (const auto& entry : entries) {
     // The extension is compared as written, so "Readme.PKG" is not a package here, although
     // format_from_name accepts a download with that ending.
     if (!is_package_name(entry.path().filename().native())) continue;
+    std::error_code ec;
     // A file or a folder; a symbolic link could lead anywhere on the disk.
     const auto own = entry.symlink_status(ec);
     if (!ec && (fs::is_regular_file(own) || fs::is_directory(own))) {
